The EQ graph's grid is drawn with lines one pixel wide whatever the size of the image. On a very wide graph those grey lines become hairlines against the grey background and are hard to read. Once the image reaches 1848 pixels in width, every gain line, frequency line and border should be two pixels wide. The borders must show both of their pixels inside the image, and the top and bottom borders must stay in the major colour across their full thickness. Narrower graphs must look exactly as they do today.

BuildGrid sets the pen with a width of 1 before each group of lines and then calls DrawGridLine once per line. The size of the image affects only where a line goes, never how thick it is. The grid colours are muted: kGridMinor is 100, 100, 100 on a background of 154, 148, 142. A single pixel in that grey is adequate on a modest graph, but on a very wide one it is a hairline between large empty areas.

GraphGeometry already carries a suitable measure of scale in pixelsPerPoint, which is the width divided by 462. I switch to two-pixel lines when it reaches 4, which is an image width of 1848. Below that the line width stays 1. I prefer one step to a thickness that keeps growing, because the curve's style constant kCurveWidth is fixed at 1.8. A grid of three or four pixels could compete with the curve, whereas two pixels in grey should still sit behind it. How the panel scales the curve, if it does at all, still has to be checked on a large graph.

The obvious route is to pass 2 to SetGridPen and leave the rest alone. The trouble is that a QPen is centred on the coordinate it draws along. For the left border at x = 0 and the top border at row 0, half of the stroke would fall outside the image, so the borders would be thinner than the inner lines. Each border would then need its own offset, and the result would depend on how Qt places an even-width pen without antialiasing.

So I keep the pen at 1 and draw a thick line as neighbouring one-pixel lines. Each of them goes through DrawGridLine, whose pixel coverage is already pinned by the canvas tests: the end pixel is left out and the coordinates are rounded. Two small helpers, one for a row and one for a column, span the whole image and repeat the line as often as the line width says. DrawGridLine and SetGridPen themselves do not change, so a direct caller gets the same pixels as before.

The first pixel of a line is its rounded coordinate, held back so that the whole thickness fits in the image. An inner line therefore covers its present pixel and the next one to the right or below. A line on the last row or column grows inward instead. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower bound, and that would happen if an image were smaller than the line is thick.

Take an image 1848 wide and 800 high. The 1000 Hz line lies at about 1093.4, so today it fills column 1093 only; afterwards it fills 1093 and 1094. The right border comes out at 1847, so today it is that one column, and afterwards it is 1846 and 1847. The bottom gain line maps to row 799 and becomes rows 798 and 799, while the top line becomes rows 0 and 1. With a plain increment and no hold-back, the right and bottom borders would each lose their second pixel.

For an image 924 wide, pixelsPerPoint is 2, so the line width is 1. The 1000 Hz line rounds to column 547 both today and afterwards. With a width of 1 the hold-back limit is the last row or column of the image, and the grid's coordinates already lie at or before it, so no line moves. The vertical lines still run from 0 to the height and the horizontal ones from 0 to the width, as they do now.

The drawing order needs care. The minor frequency lines are drawn across the top and bottom borders, and BuildGrid then redraws both borders in the major colour. If that last step kept its single-pixel line, the second row of each border would show minor-coloured gaps wherever a minor line crosses it. The redraw therefore uses the same row helper and line width as the first pass. The minor lines themselves cannot run into their major neighbours: the closest pair, 9000 and 10000 Hz, is about 25 pixels apart at a width of 1848.

Since the helpers take the extents from the canvas geometry, the local width and height in BuildGrid have no remaining use, and the line width takes their place. The stored background is still a copy of the finished image, so restoring it brings back the thicker lines without further work. The extra cost is one more short-lived painter per line on large images, and only while the grid is being built.

A test should build the grid at a width of 1847 and at 1848 and check that an inner frequency line covers one column in the first case and two in the second. At 1848 it should also check both pixels of each of the four borders. The most useful single check is the second row of the top border at a minor frequency such as 2000 Hz, which must have the major colour.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cstring>
 
 #include "eq/graph_style.h"
@@ -12,6 +13,35 @@
 
 QColor colourOf(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// From this scale on (an image 1848 pixels wide) one-pixel grid lines look too faint.
+constexpr double kWideLinePixelsPerPoint = 4.0;
+constexpr int kWideLineWidth = 2;
+
+int gridLineWidth(const GraphGeometry& g) {
+    return g.pixelsPerPoint() >= kWideLinePixelsPerPoint ? kWideLineWidth : 1;
+}
+
+// First row or column of a line, held back so that its whole width lies inside the image.
+int firstPixelOfLine(double coordinate, int lineWidth, int imageSize) {
+    return std::max(0, std::min(toPixel(coordinate), imageSize - lineWidth));
+}
+
+// Wide lines are drawn as neighbouring one-pixel lines: a wider pen would be centred on the
+// coordinate and lose half of each border outside the image.
+void drawGridRow(GridCanvas& canvas, double y, int lineWidth) {
+    const GraphGeometry& g = canvas.geometry();
+    const int first = firstPixelOfLine(y, lineWidth, g.height());
+    for (int row = first; row < first + lineWidth; ++row)
+        canvas.DrawGridLine(0, row, g.width(), row);
+}
+
+void drawGridColumn(GridCanvas& canvas, double x, int lineWidth) {
+    const GraphGeometry& g = canvas.geometry();
+    const int first = firstPixelOfLine(x, lineWidth, g.width());
+    for (int column = first; column < first + lineWidth; ++column)
+        canvas.DrawGridLine(column, 0, column, g.height());
 }
 
 }  // namespace
@@ -29,8 +59,7 @@
 
 void GridCanvas::BuildGrid() {
     const GraphGeometry& g = m_geometry;
-    const double width = g.width();
-    const double height = g.height();
+    const int lineWidth = gridLineWidth(g);
     m_image.fill(colourOf(kGraphBackground));
 
     // From -24 to +12 in 3 dB steps this draws 13 lines, with -24, 0 and +12 drawn major.
@@ -38,26 +67,26 @@
         if (v % kGainLineStep != 0) continue;
         const bool major = v == GraphGeometry::kMinDb || v == 0 || v == GraphGeometry::kMaxDb;
         SetGridPen(colourOf(major ? kGridMajor : kGridMinor), 1);
-        DrawGridLine(0, g.YOfGain(v), width, g.YOfGain(v));
+        drawGridRow(*this, g.YOfGain(v), lineWidth);
     }
 
     SetGridPen(colourOf(kGridMajor), 1);
-    DrawGridLine(0, 0, 0, height);
+    drawGridColumn(*this, 0, lineWidth);
     for (double f : kMajorFrequencyLines)
-        DrawGridLine(g.XOfFrequency(f), 0, g.XOfFrequency(f), height);
+        drawGridColumn(*this, g.XOfFrequency(f), lineWidth);
     // Since pixelsPerPoint is width / 462, this is the last column, width - 1.
     const double right = kPoints * g.pixelsPerPoint() - 1;
-    DrawGridLine(right, 0, right, height);
+    drawGridColumn(*this, right, lineWidth);
 
     SetGridPen(colourOf(kGridMinor), 1);
     for (double f : kMinorFrequencyLines)
-        DrawGridLine(g.XOfFrequency(f), 0, g.XOfFrequency(f), height);
+        drawGridColumn(*this, g.XOfFrequency(f), lineWidth);
 
     // The top and bottom borders are drawn again in the major colour, because the minor frequency
     // lines were drawn across them.
     SetGridPen(colourOf(kGridMajor), 1);
     for (int v : {GraphGeometry::kMaxDb, GraphGeometry::kMinDb})
-        DrawGridLine(0, g.YOfGain(v), width, g.YOfGain(v));
+        drawGridRow(*this, g.YOfGain(v), lineWidth);
 
     // copy() makes a separate pixel buffer, so later curve drawing on the image leaves the stored
     // grid intact.
